Some tests in the file layer suite can pass without proving what they claim, because the expected answer is already there before the call being tested. This affects four checks: the message when a file is copied onto its own hard link, the facts reported for a folder, the modification time restored from facts already read, and the rebuild that is meant to fail at each step. Make these checks depend on the call they describe, so that a regression there shows up as a failure. Only the tests should change.

The four places share one fault: the state just before the tested call already satisfies the assertion after it. In the self-copy test, one `error` string serves two calls to `CopyFileFast`, first onto `source` and then onto `link`, and `error.empty()` is checked only once, at the end. If the first refusal writes a message and the hard-link refusal writes none, `error` still holds the first message and the test passes. The header promises a message on any failure, so each refusal deserves its own check.

The folder checks have the same problem with a boolean. Before `StatFile(dir.Path(), facts)` runs, `facts` was last filled for a missing path, and the test has just asserted that `facts.Exists` is false. A `StatFile` that returned true for a folder but never assigned `Exists` would therefore pass. `opened` is in the same position, because its previous use is also for a missing file. Neither assertion can tell an answer about the folder from a leftover answer.

The keeper test states that the time to restore comes from facts already read, not from a new stat. However, `StatFile` runs directly before the keeper is made, so the file's own time and `facts.ModTime` are equal. A keeper that ignored `facts` and asked the file system again would restore the same value. In addition, only `tv_nsec` is compared afterwards, so a restore with the wrong seconds would also go unnoticed. The block with `false` checks that the nanoseconds differ from `stamp`, which is weaker than its comment: it says the keeper leaves the time that the write gave the file.

The rebuild test looks only at `Succeeded` from `RunFailingEachWriteInTurn`. That field describes the last run, the one that no injected failure reached. If the fault counter stopped being consulted, the first run would succeed, `CheckIntact` would have nothing to examine, and the test would still pass. `TWriteFailureRun` already carries `Failures`, so I can check that the injection happened. The save makes two writes and a commit, and the header says the commit syncs and renames, with all of these going through the counter. That gives at least four failing runs. I use a lower bound because an exact count would tie the test to how many operations the implementation happens to use.

For the copies, I prefer a loop over the two destinations with a fresh `error` inside it to a single `error.clear()` between the calls. Both destinations then get the same three checks: the refusal, the message and the untouched bytes. With the hypothetical silent hard-link refusal, the present lines end with the message from the first call and pass. In the loop, the second round starts with an empty string, ends with an empty string and fails, with the destination named in the output.

For the folder, I fill `opened` and `facts` from the regular file again and assert that `Exists` is true before asking about the folder. The value then has to go from true to false. I cover both open modes, because `RewriteFile` opens with `fmOpenReadWrite` and decides on `facts.Exists` whether the file is there at all. The refill itself uses `fmOpenRead`, which is enough to make `Exists` true.

For the keeper, I set the file's time to 1450000000 seconds and 1 nanosecond after the facts were read and before the keeper is made. A keeper that asked again would put that time back, so the nanosecond check would see 1 instead of the value in `stamp`. With the present lines, the same faulty keeper passes. I also compare the seconds. In the `false` block I read the time right after the write, while the keeper is still alive, and require both fields to be unchanged once it is gone. The existing inequality with `stamp` stays, since it shows that the write moved the time at all.

No existing check is dropped, and the headers need no change. One assumption remains: `StatFile` and the `Open` that fills facts probably overwrite the whole structure, as the header's description of a single stat implies. If either one left `Exists` untouched for a folder, the sharper checks would expose a real defect.

@@ -130,7 +130,11 @@
     EXPECT_EQ(ReadFileBytes(target), original);
   };
   steps.Limit = 20;
-  EXPECT_TRUE(RunFailingEachWriteInTurn(steps).Succeeded);
+  const TWriteFailureRun run = RunFailingEachWriteInTurn(steps);
+  EXPECT_TRUE(run.Succeeded);
+  // The two writes, the fsync and the rename must each have been made to fail. Without this check
+  // a run that no failure ever reached would pass, and CheckIntact would have proved nothing.
+  EXPECT_GE(run.Failures, 4);
   // The final save went through, leaving one entry that holds the rebuilt bytes.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"song.mp3"});
   EXPECT_EQ(ReadFileBytes(target), rebuilt);
@@ -255,13 +259,15 @@
   const std::string source = dir.Write("a.mp3", content);
   const std::string link = dir.Path() + "/hardlink.mp3";
   ASSERT_EQ(::link(source.c_str(), link.c_str()), 0);
-  std::string error;
-  EXPECT_FALSE(CopyFileFast(source, source, error));
   // A hard link is the same file under another name, so copying onto it is refused too, and the
   // bytes stay intact.
-  EXPECT_FALSE(CopyFileFast(source, link, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadFileBytes(source), content);
+  for (const std::string &dest : {source, link}) {
+    // A fresh string each time, so that one refusal's message cannot stand in for the other's.
+    std::string error;
+    EXPECT_FALSE(CopyFileFast(source, dest, error)) << dest;
+    EXPECT_FALSE(error.empty()) << dest;
+    EXPECT_EQ(ReadFileBytes(source), content) << dest;
+  }
 }
 
 TEST_F(FileIo, ModificationTimeRoundTripsToTheNanosecond)
@@ -354,9 +360,17 @@
   EXPECT_FALSE(StatFile(dir.Path() + "/missing", facts));
   EXPECT_FALSE(facts.Exists);
   EXPECT_EQ(facts.Size, -1);
-  EXPECT_EQ(TFileStream::Open(dir.Path(), TFileMode::fmOpenRead, opened), nullptr);
-  EXPECT_FALSE(opened.Exists);
-  // Stat of a folder succeeds, but Exists stays false because only a regular file counts.
+  // Both facts were last filled for a missing file. Each is filled from the regular file again
+  // before the folder is asked about, so that only the folder's own answer can make Exists false.
+  for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite}) {
+    ASSERT_NE(TFileStream::Open(path, TFileMode::fmOpenRead, opened), nullptr);
+    ASSERT_TRUE(opened.Exists);
+    EXPECT_EQ(TFileStream::Open(dir.Path(), mode, opened), nullptr);
+    EXPECT_FALSE(opened.Exists);
+  }
+  ASSERT_TRUE(StatFile(path, facts));
+  ASSERT_TRUE(facts.Exists);
+  // Stat of a folder succeeds, but Exists turns false because only a regular file counts.
   ASSERT_TRUE(StatFile(dir.Path(), facts));
   EXPECT_FALSE(facts.Exists);
 }
@@ -384,18 +398,25 @@
   TFileFacts facts;
   ASSERT_TRUE(StatFile(path, facts));
   {
-    // Here the time to restore comes from facts already read, not from a new stat.
+    // Here the time to restore comes from facts already read, not from a new stat. The file gets
+    // another time in between, which a keeper that asked again would restore instead.
+    ASSERT_TRUE(SetFileModTime(path, timespec{1450000000, 1}));
     TModTimeKeeper keeper(path, true, facts);
     WriteFileBytes(path, Pattern(30));
   }
+  EXPECT_EQ(timeOf().tv_sec, stamp.tv_sec);
   EXPECT_EQ(timeOf().tv_nsec, stamp.tv_nsec);
 
+  struct timespec written {};
   {
     // With false, the keeper leaves the time that the write gave the file.
     TModTimeKeeper keeper(path, false, facts);
     WriteFileBytes(path, Pattern(40));
+    written = timeOf();
   }
   EXPECT_NE(timeOf().tv_nsec, stamp.tv_nsec);
+  EXPECT_EQ(timeOf().tv_sec, written.tv_sec);
+  EXPECT_EQ(timeOf().tv_nsec, written.tv_nsec);
 
   const std::string gone = dir.Write("gone.mp3", Pattern(5));
   {
